RemoteSessionApi promises that a started call still finishes after the service and its client are destroyed, but these tests don't check that. Cover an ICE config fetch and a session validation left pending at that moment, so a regression into use of a destroyed client gets noticed.

The header of RemoteSessionApi says that each call prepares its request synchronously, so the service and its client may go away while a call waits for its reply. The ApiClient header makes the matching promise that each request owns its reply. The test that follows the code normalisation cases covers a service that outlives the locator's client, which is a different lifetime: there the service is still held. What is missing is the case where the caller holds just the task.

The risk is concrete, because the service stores its client as a plain reference. If someone later reads m_client after the first suspension in a call, nothing fails as long as both objects live for the whole test. So I start the calls, destroy m_api and then m_client, and await the tasks afterwards. No event loop runs between the start of the calls and the two resets, so neither reply can have been processed by then. That makes a scripted delay unnecessary and keeps the test free of timing assumptions. The network manager must stay alive, since the client merely borrows it and requests fail as cancelled once it is gone.

I pick fetchIceConfig and validateSession because they differ usefully: one is a GET without arguments whose reply is filtered, the other a POST that carries caller data and reads typed fields. With both pending at once, the second may finish while the first is awaited. That is fine, because awaiting a finished task simply yields its result.

For validation I pass the code "1 234 567" and the password "pw". The body that reaches the server must be code "1234567" with password "pw", and the result must be session "s-1" with valid set to true. The ICE fetch must yield an object with an empty iceServers list. Checking the sent body as well as the result shows that the request was complete before the service went away. Awaiting a named task needs std::move, so I include <utility> for it.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace lumo;
 using lumo::test::DevServer;
@@ -350,6 +351,26 @@
         QCOMPARE(RemoteSessionApi::normalizeSessionCode(code), expected);
     }
 
+    void startedCallsOutliveTheServiceAndItsClient()
+    {
+        m_server.script("GET", kIcePath, 200, Json{{"iceServers", Json::array()}});
+        m_server.script("POST", kValidatePath, 200, Json{{"sessionId", "s-1"}, {"valid", true}});
+
+        auto iceConfig = m_api->fetchIceConfig();
+        auto validation = m_api->validateSession(QStringLiteral("1 234 567"), QStringLiteral("pw"));
+        // No event loop has run since the calls started, so both still wait for their replies.
+        m_api.reset();
+        m_client.reset();
+
+        QCOMPARE(test::await(std::move(iceConfig)), (Json{{"iceServers", Json::array()}}));
+        const SessionValidationResult result = test::await(std::move(validation));
+        QCOMPARE(result.sessionId, QStringLiteral("s-1"));
+        QVERIFY(result.valid);
+        const auto sent = m_server.requests(kValidatePath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json(), (Json{{"code", "1234567"}, {"password", "pw"}}));
+    }
+
     void locatorServiceOutlivesTheLocatorsClient()
     {
         ServiceLocator locator;
